Some of the LRC tests pass values around in roundabout forms. The script-reading helper returns its pieces but reports whether the script ended through a bool pointer. The notes table spells a track length as text, which the test then parses, and carries the skip setting in a separate column to be copied into the import options. The frame round trip spells out the frame-count arithmetic that TrackPosition already offers. Simplify these so that each value reaches its check in the type it is used in. Every existing case and check must stay, with the same inputs and expectations.

The three awkward spots have the same cause: a value is taken apart or sent by a side route, and a test body has to put it back together. None of them makes a test wrong today. They do add code that has to be read before the actual check is clear, and in the notes table they leave room for a mistake that nothing would point out.

I start with piecesOf. It returns a QStringList and also writes to a bool through endsAtLast, so convert has to declare a variable, pass its address and read it after the call. The function sets the bool to false first, sets it to true on the one path where piece.endOfScript holds, and has three separate return statements. The list and the flag are one result, because the list is only trustworthy as a whole script if the flag is true.

I want both in a small struct, TakenPieces, with endsAtLast defaulting to false. The default member initializer replaces the explicit reset through the pointer, and convert gets a single const value to compare. A std::pair would also remove the pointer, but first and second would tell the reader less than the names pieces and endsAtLast do.

With the flag in the result, the loop can use it as its own stop condition. The header becomes guard < 1000 && !taken.endsAtLast, and each successful press assigns piece.endOfScript to the flag. A syntax error appends the same "error: " text and breaks, which leaves the flag false because it can only be false while the loop is running. The assignment to position now also runs after the last piece, but this is harmless, since the loop condition fails before position is read again.

Take a script of two pieces, "[ab]\r\nc". The present code appends "ab\r\n", moves position on, appends "c", sees endOfScript, sets the bool and returns from inside the loop. The new code appends the same two strings, sets taken.endsAtLast on the second press and leaves through the loop condition. Both give {"ab\r\n", "c"} and true. If a reader never reported the end, both would stop after 1000 presses with the flag false, so the QCOMPARE of the pieces in convert would still fail rather than hang.

The notes table is the second spot. Its trackLength column is a QString, and notes splits it at the colon with section and toInt to build a TrackPosition. Only one row fills it, with "1:00". The skipUnencodable column is a bool that only one row sets to true. Every other row therefore carries an empty string and a false just to fill the columns, and the body copies both values into LrcImport::Options before it can call convert.

The string form also hides errors. If somebody wrote "1.00" in that cell, section(':', 0, 0) would give the whole text, toInt would give 0 for it, and the missing second section would give 0 as well. The test would then run with a track length of 0:00:00, and the failure would show up as unexpected warnings rather than as a bad cell. With at(1, 0, 0) the value is a TrackPosition from the start, and there is nothing to parse.

I considered changing only the trackLength column to a TrackPosition. That would still need some marker for "no length", since trackLength in the options is a std::optional, and it would keep the copying in the body. A column of LrcImport::Options avoids both, because the row then holds exactly what convert receives. It needs a Q_DECLARE_METATYPE next to the one for TrackPosition, which keeps to the way the file already registers types for its tables.

For the rows I prefer three named locals at the top of the table: defaults, minuteTrack and skipping. Designated initializers inside each cell would be shorter to declare, but trackLength has no default member initializer, so some compilers may warn about a missing field when only skipUnencodable is given. Plain assignment avoids that question, and a name in the row says what is special about it. The values are unchanged: "1:00" with false becomes minuteTrack, whose length is one minute and whose skip setting keeps its default of false, and the credit-line row becomes skipping, which has no track length. linesPerPage is not touched in any of them, just as notes does not touch it now.

The third spot is framesSurviveHundredths, which computes (back.minutes * 60 + back.seconds) * 75 + back.frames. TrackPosition::totalFrames() is the same formula with CdFrames::PerSecond, which is 75. For a position of 0:02:74 the written-out form gives 2 * 75 + 74 = 224, and totalFrames() gives 224 too. Both are int, so QCOMPARE against frame still compiles without a conversion. The check now leans on a member of the program, but one small enough that I am comfortable trusting it here.

I leave the convert table's linesPerPage column alone. That value is a plain int that many rows state directly, and turning it into options would make those rows longer rather than clearer. The times column should also stay as text, because a list of strings such as "0:15:38" is easier to read in a failure message than a list of structs would be.

What has to hold afterwards is that nothing is checked less strictly. The convert test still compares the full list of pieces and still verifies that the last one ends the script. The notes test still compares errors, warnings and the link between errors and an empty script, over the same six inputs. No additional case is needed, since the behaviour under test does not change and the existing rows already exercise both non-default options.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TrackPosition)
+Q_DECLARE_METATYPE(LrcImport::Options)
 
 namespace {
 // Builds a position from minutes, seconds and frames, narrowing each to 16 bits, so tables can
@@ -61,29 +62,32 @@
     return list;
 }
 
-// The pieces the compiler takes from the script, decoded.
-QStringList piecesOf(const QByteArray& script, bool* endsAtLast)
-{
-    QStringList pieces;
+struct TakenPieces {
+    QStringList pieces;      // decoded; a syntax error is the last entry
+    bool endsAtLast = false; // the last piece used up the script
+};
+
+// The pieces the compiler takes from the script.
+TakenPieces piecesOf(const QByteArray& script)
+{
+    TakenPieces taken;
     qsizetype position = 0;
     qint32 lineBreaks = 0;
-    *endsAtLast = false;
     // The guard caps the presses at 1000 so a reader that never reports the end cannot hang the
     // test; endsAtLast then stays false and the caller's check fails.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < 1000 && !taken.endsAtLast; ++guard) {
         const ScriptReader::Piece piece = ScriptReader::takePiece(script, position, lineBreaks);
-        if (!piece.ok())
-            return pieces << QStringLiteral("error: ") + piece.error;
-        pieces << ShiftJis::decode(piece.text);
-        if (piece.endOfScript) {
-            *endsAtLast = true;
-            return pieces;
+        if (!piece.ok()) {
+            taken.pieces << QStringLiteral("error: ") + piece.error;
+            break;
         }
+        taken.pieces << ShiftJis::decode(piece.text);
+        taken.endsAtLast = piece.endOfScript;
         // The next press resumes where this one stopped; the same lineBreaks variable is handed to
         // every call.
         position = piece.position;
     }
-    return pieces;
+    return taken;
 }
 
 QString listed(const QList<LrcImport::Note>& list)
@@ -245,50 +249,53 @@
         // One line entry per time, so the lines can be paired with their times by index.
         QCOMPARE(result.lines.size(), result.times.size());
         // The compiler takes exactly one piece per time, the last ending the script.
-        bool endsAtLast = false;
         // Reading the script back checks that it splits into exactly the expected pieces, with the
         // last press ending the script, so the list of times neither runs short nor has extra
         // entries.
-        const QStringList taken = piecesOf(result.script, &endsAtLast);
-        QCOMPARE(taken, pieces);
-        QVERIFY(endsAtLast);
+        const TakenPieces taken = piecesOf(result.script);
+        QCOMPARE(taken.pieces, pieces);
+        QVERIFY(taken.endsAtLast);
     }
 
     void notes_data()
     {
         QTest::addColumn<QByteArray>("lrc");
-        QTest::addColumn<QString>("trackLength");
-        QTest::addColumn<bool>("skipUnencodable");
+        QTest::addColumn<LrcImport::Options>("options");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QString>("warnings");
 
+        const LrcImport::Options defaults{};
+        LrcImport::Options minuteTrack;
+        minuteTrack.trackLength = at(1, 0, 0);
+        LrcImport::Options skipping;
+        skipping.skipUnencodable = true;
+
         QTest::newRow("characters Shift-JIS cannot hold, each line once")
-            << QByteArray("[00:01.00]ok\n[00:02.00]love ♡ ♡\n[00:03.00]\xF0\x9F\x8E\xA4 mic\n") << QString()
-            << false
+            << QByteArray("[00:01.00]ok\n[00:02.00]love ♡ ♡\n[00:03.00]\xF0\x9F\x8E\xA4 mic\n") << defaults
             << "2: '♡' (U+2661) cannot be written in Shift-JIS\n"
                "3: '\xF0\x9F\x8E\xA4' (U+1F3A4) cannot be written in Shift-JIS"
             << QString();
         QTest::newRow("untimed lines are named")
-            << QByteArray("[ti:x]\nfirst\n[00:01.00]ab\n[xx]\n") << QString() << false << QString()
+            << QByteArray("[ti:x]\nfirst\n[00:01.00]ab\n[xx]\n") << defaults << QString()
             << "2: no time stamp; left out\n4: no time stamp; left out";
         QTest::newRow("times past the track's end")
-            << QByteArray("[00:59.00]a\n[01:00.50]b\n[02:00.00]<02:00.00>c<02:01.00>d\n") << "1:00" << false
+            << QByteArray("[00:59.00]a\n[01:00.50]b\n[02:00.00]<02:00.00>c<02:01.00>d\n") << minuteTrack
             << QString()
             << "2: 1:00.50 is past the end of the track\n3: 2:00.00 is past the end of the track\n"
                "3: 2:01.00 is past the end of the track";
         QTest::newRow("an offset before the start")
-            << QByteArray("[offset:2000]\n[00:01.00]a\n[offset:x]\n") << QString() << false << QString()
+            << QByteArray("[offset:2000]\n[00:01.00]a\n[offset:x]\n") << defaults << QString()
             << "3: the offset is not a number; ignored\n"
                "2: a time before the start of the track; taken as 0:00.00";
         QTest::newRow("a credit line Shift-JIS cannot hold, left out on request")
-            << QByteArray("[00:01.00]作词 : 某人\n[00:02.00]さくら ♡\n[00:03.00]さくら\n") << QString()
-            << true << QString()
+            << QByteArray("[00:01.00]作词 : 某人\n[00:02.00]さくら ♡\n[00:03.00]さくら\n") << skipping
+            << QString()
             << "1: left out: '词' (U+8BCD) cannot be written in Shift-JIS\n"
                "2: left out: '♡' (U+2661) cannot be written in Shift-JIS";
         // Both lines have word stamps before their line's time, but the warning is given once, at
         // the first such line.
         QTest::newRow("word times counted from their lines, said once")
-            << QByteArray("[00:17.00]<00:00.00>a\n[00:20.00]<00:00.00>b\n") << QString() << false << QString()
+            << QByteArray("[00:17.00]<00:00.00>a\n[00:20.00]<00:00.00>b\n") << defaults << QString()
             << "1: word times before their line's time; read as counted from the line's time, in this and "
                "every such line";
     }
@@ -296,17 +303,9 @@
     void notes()
     {
         QFETCH(QByteArray, lrc);
-        QFETCH(QString, trackLength);
-        QFETCH(bool, skipUnencodable);
+        QFETCH(LrcImport::Options, options);
         QFETCH(QString, errors);
         QFETCH(QString, warnings);
-        LrcImport::Options options;
-        options.skipUnencodable = skipUnencodable;
-        // "m:ss" is split at the colon into minutes and seconds, with frames 0, so "1:00" is one
-        // minute.
-        if (!trackLength.isEmpty())
-            options.trackLength = TrackPosition{qint16(trackLength.section(':', 0, 0).toInt()),
-                                                qint16(trackLength.section(':', 1, 1).toInt()), 0};
         const LrcImport::Result result = LrcImport::convert(lrc, options);
         QCOMPARE(listed(result.errors), errors);
         QCOMPARE(listed(result.warnings), warnings);
@@ -353,7 +352,7 @@
             const TrackPosition back = LrcImport::fromMilliseconds(hundredths * 10);
             // Turning the position back into a frame count must give the starting frame; 30 ms,
             // for example, is 2.25 frames and rounds back to 2.
-            QCOMPARE((back.minutes * 60 + back.seconds) * 75 + back.frames, frame);
+            QCOMPARE(back.totalFrames(), frame);
         }
     }
 
